Planes built from lines or vectors that are parallel up to rounding come out wrong when the coordinates are large. A point that lies on a line near 1e9, give or take the last digit of a double, yields a defined plane whose orientation is pure rounding noise. Two parallel lines given by points out there can be refused as non coplanar. The same doubt affects a plane through a point parallel to two lines, and a plane with its own frame given by long collinear vectors. Such cases should be recognised as degenerate, with the existing reasons. Figures of ordinary size must keep their results.

Besides `planEquation`, four plane constructions take a cross product and then ask `unitaire` whether it has a direction. `unitaire` refuses a vector shorter than 1e-10 and normalises anything longer. That fixed bound suits coordinates of a few units. It does not suit far points or long vectors, because the rounding left in the product is then much larger than 1e-10. A product that should be zero passes the test, and its noise becomes the normal of the plane.

The clearest case is `planPointDroite`. Take the line through (0, 1e9, 0) and (1, 1e9, 0), and a point at (5, 1e9 + 2^-23, 0). Doubles near 1e9 are 2^-23 apart, about 1.19e-7, so this point is on the line to within one unit in the last place. The direction is (1, 0, 0) and the difference of the points is (-5, -1.19e-7, 0), so the product is (0, 0, -1.19e-7). Its length is over 1e-10, and the plane is defined with normal (0, 0, -1). The expected answer is `kPointSurDroite`.

`planDeuxDroites` can fail the other way. Keep the same first line and take the second through (0, 1e9, 5) and (1, 1e9 + 2^-23, 5). The two directions differ only by rounding, yet their product has length 1.19e-7 and normalises to (0, 0, 1). The coplanarity test then finds 5 for the scalar product with `w`, far above its bound, and answers `kDroitesNonCoplanaires`. The lines are parallel as far as doubles can tell, and the branch for parallel lines would have given a good plane.

That function already accepts the principle I need: its coplanarity test uses `seuilArrondi(1e-8, grandeurs)`, so the stated bound decides unless the rounding of the coordinates is larger. The tests on the products never received the same treatment. Raising the 1e-10 inside `unitaire` is not an option, because it is shared geometry code, it knows nothing about where its vector comes from, and `vecteurs.h` asks for its tolerances to be kept. The estimate has to be made in each construction, where the operands are known.

For a line given by two points, the error of the unit direction is the rounding of the coordinates divided by the distance between the points, plus the rounding of a unit vector. I put this in `arrondiDirection`. It divides by that distance only after `directionOuRaison` has accepted the direction, so the distance is at least 1e-10. When the operand is a single object, with its second number 0, the distance between the points that defined it is not at hand. I then count only the rounding of a unit vector, which is modest but cannot refuse a sound figure.

A product of a direction with the vector between two points has two sources of error. The difference of the points carries the rounding of their coordinates, and the error of the direction is multiplied by the length of that vector. `arrondiVersPoint` adds the two. In the first example each of the two points has magnitude about 1e9, so the first term is about 1.8e-6 and the second about 8.9e-6. The total is about 1.07e-5, the product of 1.19e-7 falls below it, and the object becomes undefined with `kPointSurDroite`.

In the second example the two directions together carry about 3.6e-6, so 1.19e-7 no longer counts as an angle and the parallel branch runs. The product of the direction with `w` is (0, -5, 0), well above its own rounding of about 1.07e-5, so the plane gets normal (0, -1, 0). If the lines also coincide up to rounding, the answer is `kDroitesConfondues`. `planParalleleDroites` compares with the same sum of two direction errors and keeps its `kDroitesParalleles` reason.

`planMuniDuRepere` works on vectors, not points, so the relevant size is the product of their lengths. With (1e9, 1e9, 0) and (1e9, 1e9 + 2^-23, 0), the third component of the product rounds to 128, which passes today, while the rounding for lengths whose product is 2e18 is about 3.6e3. The new comparison gives `kVecteursRepereColineaires`.

Very large values need care, since a length or a product of lengths may leave the range of doubles. `normaleCertaine` therefore uses the rounding only when it is finite and otherwise leaves the decision to `unitaire` alone, as today. It also never accepts a product without `unitaire`, so the 1e-10 bound still applies and nothing refused today becomes accepted by a looser test.

Tests should pin down the three numeric examples with their reasons or normals. They should also check that real geometry survives: near 1e9, a point 1e-3 away from the first line must still give a plane. Near the origin, a point 1e-9 away from the line through (0, 0, 0) and (1, 0, 0) must also keep its plane, because the rounding there is far below 1e-10. The visible change for a user is that some far, nearly degenerate planes become undefined, and some far parallel lines gain their plane.

@@ -34,6 +34,31 @@
     return droiteOuRaison(f, n, a, b, point, u, raison::kPointsConfondus);
 }
 
+// The rounding that the unit direction of the line operand (a, b) carries:
+// that of its points' coordinates over the distance between them, with that
+// of a unit vector; the latter alone for the direction of an object (b is 0).
+// The direction is known not to be null.
+double arrondiDirection(const TfigureKalmetra& f, int a, int b) {
+    if (b == 0) return arrondiDe(1);
+    const V3 A = pointObjet(f, a), B = pointObjet(f, b);
+    return arrondiDe(1 + std::max(grandeur(A), grandeur(B)) / norme(B - A));
+}
+
+// The rounding that u x w carries, u the unit direction of the line operand
+// (a, b), w the difference of two points of coordinates up to grandeurs.
+double arrondiVersPoint(const TfigureKalmetra& f, int a, int b, V3 w, double grandeurs) {
+    return arrondiDe(grandeurs) + arrondiDirection(f, a, b) * norme(w);
+}
+
+// Makes a normal (a vector product) unit; false when its length is below
+// 1e-10, or below the rounding it carries where that is larger: its direction
+// would be that of the rounding. A rounding out of the doubles' range is left
+// aside.
+bool normaleCertaine(V3& normale, double arrondi) {
+    if (std::isfinite(arrondi) && norme(normale) < arrondi) return false;
+    return unitaire(normale);
+}
+
 void planParallelePlan(TfigureKalmetra& f, int n, const Tparents& p) {
     V3 normale;
     double D = 0;
@@ -59,7 +84,8 @@
     V3 u, v;
     if (!directionOuRaison(f, n, p[2], p[3], u) || !directionOuRaison(f, n, p[4], p[5], v)) return;
     V3 normale = vectoriel(u, v);
-    if (!unitaire(normale)) return rendIndefini(f, n, raison::kDroitesParalleles);
+    const double arrondi = arrondiDirection(f, p[2], p[3]) + arrondiDirection(f, p[4], p[5]);
+    if (!normaleCertaine(normale, arrondi)) return rendIndefini(f, n, raison::kDroitesParalleles);
     ecritPlan(f, n, normale, pointObjet(f, p[1]));
 }
 
@@ -74,8 +100,10 @@
     V3 u;
     if (!directionOuRaison(f, n, p[2], p[3], u)) return;
     const V3 P1 = pointObjet(f, p[1]);
-    V3 normale = vectoriel(u, pointObjet(f, p[2]) - P1);
-    if (!unitaire(normale)) return rendIndefini(f, n, raison::kPointSurDroite);
+    const V3 P2 = pointObjet(f, p[2]), w = P2 - P1;
+    V3 normale = vectoriel(u, w);
+    const double arrondi = arrondiVersPoint(f, p[2], p[3], w, std::max(grandeur(P1), grandeur(P2)));
+    if (!normaleCertaine(normale, arrondi)) return rendIndefini(f, n, raison::kPointSurDroite);
     ecritPlan(f, n, normale, P1);
 }
 
@@ -83,18 +111,21 @@
     V3 u, v;
     if (!directionOuRaison(f, n, p[1], p[2], u) || !directionOuRaison(f, n, p[3], p[4], v)) return;
     const V3 P1 = pointObjet(f, p[1]);
-    const V3 w = pointObjet(f, p[3]) - P1;
+    const V3 P3 = pointObjet(f, p[3]), w = P3 - P1;
+    const double grandeurs = std::max(grandeur(P1), grandeur(P3));
+    const double arrondi = arrondiDirection(f, p[1], p[2]) + arrondiDirection(f, p[3], p[4]);
     V3 normale = vectoriel(u, v);
-    if (unitaire(normale)) {
+    if (normaleCertaine(normale, arrondi)) {
         // The bound 1e-8 decides, or the rounding of w (the difference of
         // the lines' points) where that is larger.
-        const double grandeurs = std::max(grandeur(P1), grandeur(pointObjet(f, p[3])));
         if (std::fabs(scalaire(normale, w)) > seuilArrondi(1e-8, grandeurs))
             return rendIndefini(f, n, raison::kDroitesNonCoplanaires);
     } else {
-        // Parallel lines: the plane through both.
+        // Lines parallel, up to the rounding of their directions: the plane
+        // through both.
         normale = vectoriel(u, w);
-        if (!unitaire(normale)) return rendIndefini(f, n, raison::kDroitesConfondues);
+        if (!normaleCertaine(normale, arrondiVersPoint(f, p[1], p[2], w, grandeurs)))
+            return rendIndefini(f, n, raison::kDroitesConfondues);
     }
     ecritPlan(f, n, normale, P1);
 }
@@ -123,8 +154,11 @@
 
 void planMuniDuRepere(TfigureKalmetra& f, int n, const Tparents& p) {
     if (!lisParametre(f, n, 1, 5) || !lisParametre(f, n, 2, 8)) return;
-    V3 normale = vectoriel(lisV3(f, n, 5), lisV3(f, n, 8));
-    if (!unitaire(normale)) return rendIndefini(f, n, raison::kVecteursRepereColineaires);
+    const V3 i = lisV3(f, n, 5), j = lisV3(f, n, 8);
+    V3 normale = vectoriel(i, j);
+    // The product carries the rounding of the product of the lengths.
+    if (!normaleCertaine(normale, arrondiDe(norme(i) * norme(j))))
+        return rendIndefini(f, n, raison::kVecteursRepereColineaires);
     const V3 origine = pointObjet(f, p[1]);
     ecritPlan(f, n, normale, origine);
     ecritV3(f, n, 11, origine);
